Window creation and destruction go wrong when a window procedure creates or destroys windows while it handles a lifetime message. A child created under a parent that is being destroyed outlives that parent. A window that destroys itself during WM_CREATE still has its dead handle returned and may still be shown. Destroying an ancestor from WM_DESTROY repeats messages and destroy notifications. CreateWindowExW should return null in the first two cases. In the third, each window should get WM_DESTROY and WM_NCDESTROY at most once, and listeners should hear of it once. Ordinary creation and destruction must behave as they do today.

The two functions involved run window procedures in the middle of their own work. CreateWindowExW sends WM_CREATE after the window is already in the tree, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY while it walks a list of handles collected earlier. A procedure is free to call either function again from inside those messages. The present code is right when no procedure does so, but it carries on with stale knowledge when one does. I see three separate failures with that one cause.

The first is in creation. Under the lock, the only check on a child's parent is FindLocked(parent), which succeeds as long as the parent is in the tree. A parent that is handling WM_DESTROY is still in the tree, so a child created there is accepted. The destroy call has already collected its subtree, though, so the new child is not in that list. The parent is then removed and the child stays behind, pointing at a parent handle that no longer resolves.

The second is also in creation. After WM_CREATE, the code looks only at whether the result is -1. Take a top-level window with WS_VISIBLE whose procedure calls DestroyWindow on its own handle and returns 0. Because 0 is not -1, the present lines call show with SW_SHOW on the backend for a window the backend has already been told to destroy. Then they return the dead handle, so the caller believes it has a window.

The third is in destruction. Suppose a top-level P has a child A, which has a child B, all on one thread, and A's procedure calls DestroyWindow(P) whenever it receives WM_DESTROY. Someone calls DestroyWindow(A), whose list is A, B. A gets WM_DESTROY and starts the inner call for P, whose list is P, A, B. That call sends WM_DESTROY to A a second time. The repeated DestroyWindow(P) inside it returns FALSE, because P is already marked as destroying.

The inner call then sends WM_NCDESTROY to B, A and P, and removes them. When control returns to the outer call, its loops still hold A and B. The messages probably go nowhere, since the handles are gone, but NotifyDestroyed runs unconditionally, so listeners hear about B and A twice. A listener that releases something for a handle should not have to defend itself against that.

For the parent check I want one lookup that returns a window only when it is in the tree and not marked as destroying. The marking covers the whole subtree before any message goes out, so testing the direct parent is enough, and no walk up the ancestors is needed. The same lookup serves DestroyWindow's own opening check, and it answers the question CreateWindowExW has to ask after WM_CREATE.

I considered accepting the late child and adding it to the destruction in progress. That would mean collecting the subtree again after every message, and a procedure that creates a child each time it is called could keep the loop going. Refusing is predictable, and it matches how CreateWindowExW already treats a parent that is not in the tree: it returns null before anything is added.

After WM_CREATE, the -1 path stays as it is. Following it, I take the lock briefly and return null if the window is no longer live. This also covers a child whose WM_CREATE handler destroys its parent, because the child goes with the parent. It covers a window that another thread has started to destroy as well, since the mark is set even though the handle still resolves. The check has to come before the show call; otherwise the backend is still asked to show a dead window.

For repeated messages, the destroying flag alone is not enough. The inner call could skip every window already marked, but in the example B is marked by the outer call and has not yet received WM_DESTROY, so B would be removed without it. What matters is how far each window has got. I therefore record the last step begun for each window, in the order none, WM_DESTROY, WM_NCDESTROY, and send a message only when its step is later than the recorded one.

With that record, the example runs as follows. The outer call records the WM_DESTROY step for A and sends it. The inner call sends WM_DESTROY to P, skips A, and sends it to B. It then sends WM_NCDESTROY to B, A and P in that order, removing each window after its message. Back in the outer call, B and A are no longer found, so no message is sent and no listener runs. P, A and B each get both messages once, and each is announced once.

Removal needs the same care. I make it a single step that looks the handle up under the lock, returns at once if it is gone, and otherwise reads the system menu, drops the step record and removes the window. Freeing the menu and calling NotifyDestroyed still happen after the lock is released, in the present order. The listener call is now tied to an actual removal, so it cannot run twice for one window.

One case deserves thought: A is inside WM_NCDESTROY when it destroys P. The inner call finds that step already recorded for A, so it does not send the message again, but it does remove A before P. Leaving A for the outer call would take the parent out of the tree first and break the children-first order. It does mean that A leaves the tree while its handler is still on the stack, which the present code also allows.

The step record belongs with the window, and a member of Window would be the obvious home for it. But only DestroyWindow needs it, and it matters only while a window is being destroyed, so a small map private to this code is enough. The tree lock guards it, and its entry goes in the same locked section as the window, so a later window cannot inherit an old step. No message is sent while the lock is held, because SendMessageW runs only after the step has been recorded and the lock released.

Tests should pin down the three cases with a procedure that records what it receives. A child created from the parent's WM_DESTROY gives null, and no extra window remains. A visible top-level window that destroys itself in WM_CREATE gives null, and the backend gets no SW_SHOW for it. In the P, A, B example, each window records one WM_DESTROY and one WM_NCDESTROY, and a destroy listener sees B, A, P. A plain nested destroy without re-entry should also be checked: parent first for WM_DESTROY, children first for WM_NCDESTROY.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, their long values, text and relations.
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/backend/backend.h"
 #include "platform/win32/api.h"
@@ -32,12 +33,63 @@
             CollectSubtreeLocked(*c, out);
 }
 
+// The window, or null when it is unknown, gone or being destroyed.
+Window* FindLiveLocked(HWND hwnd) {
+    Window* w = FindLocked(hwnd);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// How far the destruction of a window has come, in the order the messages are sent.
+enum class TeardownStep { None, Destroy, NcDestroy };
+
+// The last step begun for each window that is being destroyed. Guarded by TreeMutex(); an entry
+// goes together with its window.
+std::unordered_map<HWND, TeardownStep>& TeardownStepsLocked() {
+    static std::unordered_map<HWND, TeardownStep> steps;
+    return steps;
+}
+
+// Sends the message of one step. Does nothing when the window is gone or when another
+// DestroyWindow call, for the window or an ancestor, has already begun this step or a later one.
+void SendTeardownMessage(HWND hwnd, TeardownStep step) {
+    {
+        std::lock_guard lock(TreeMutex());
+        if (!FindLocked(hwnd))
+            return;
+        TeardownStep& last = TeardownStepsLocked()[hwnd];
+        if (last >= step)
+            return;
+        last = step;
+    }
+    SendMessageW(hwnd, step == TeardownStep::Destroy ? WM_DESTROY : WM_NCDESTROY, 0, 0);
+}
+
+// Takes the window out of the tree, frees its system menu and tells the listeners. Does nothing
+// when another DestroyWindow call has already removed it, so listeners run once per window.
+void RemoveTornDown(HWND hwnd) {
+    HMENU menu = nullptr;
+    {
+        std::lock_guard lock(TreeMutex());
+        Window* w = FindLocked(hwnd);
+        if (!w)
+            return;
+        // The system menu is read before RemoveWindowLocked frees the Window, and it is destroyed
+        // outside the lock.
+        menu = w->systemMenu;
+        TeardownStepsLocked().erase(hwnd);
+        RemoveWindowLocked(hwnd);
+    }
+    DestroyMenuHandle(menu);
+    NotifyDestroyed(hwnd);
+}
+
 } // namespace
 
 // Builds the Window record and resolves its class to a kind and a procedure, then adds it to the
 // tree under the lock. Only after the lock is released does it tell the backend about a top-level
 // window and send WM_CREATE. When WM_CREATE returns -1, the window is destroyed again and null is
-// returned. The last two parameters are ignored.
+// returned. Null is also returned when the window does not outlive WM_CREATE, and for a child whose
+// parent is being destroyed. The last two parameters are ignored.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
     ConnectToGdi();
@@ -66,7 +118,9 @@
     RECT clientScreen{0, 0, 0, 0};
     {
         std::lock_guard lock(TreeMutex());
-        if (child && !FindLocked(parent))
+        // DestroyWindow has already collected the subtree of a parent that is being destroyed, so
+        // a child added now would outlive it.
+        if (child && !FindLiveLocked(parent))
             return nullptr;
         if (!child) {
             // The surface is at least 1x1 pixels, even for a window whose client size is 0x0.
@@ -91,6 +145,13 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
+    {
+        // The procedure may have destroyed the window or its parent while it handled WM_CREATE;
+        // the handle is then dead, whatever the procedure returned.
+        std::lock_guard lock(TreeMutex());
+        if (!FindLiveLocked(hwnd))
+            return nullptr;
+    }
     if (!child && (style & WS_VISIBLE))
         CurrentBackend().show(hwnd, SW_SHOW);
     // Wakes the creating thread wherever it waits, so its loop sees the new window.
@@ -101,14 +162,16 @@
 // Works in a fixed order: it marks the whole subtree as destroying, hides a top-level window,
 // sends WM_DESTROY parent first, then sends WM_NCDESTROY children first and removes each window as
 // it goes. The backend window goes last.
+// A procedure may destroy an ancestor from inside these messages. The inner call then finishes the
+// whole subtree, and the outer call skips what is already done.
 BOOL DestroyWindow(HWND hwnd) {
     std::vector<HWND> subtree;
     bool topLevel = false;
     {
         std::lock_guard lock(TreeMutex());
-        Window* w = FindLocked(hwnd);
+        Window* w = FindLiveLocked(hwnd);
         // Only the window's own thread may destroy it, as in Win32.
-        if (!w || w->destroying || w->owner != CurrentThreadQueue())
+        if (!w || w->owner != CurrentThreadQueue())
             return FALSE;
         CollectSubtreeLocked(*w, subtree);
         for (HWND h : subtree)
@@ -123,22 +186,12 @@
     if (topLevel)
         CurrentBackend().show(hwnd, SW_HIDE);
     for (HWND h : subtree)
-        SendMessageW(h, WM_DESTROY, 0, 0);
-    // The reverse walk removes children before their parents.
+        SendTeardownMessage(h, TeardownStep::Destroy);
+    // The reverse walk removes children before their parents, and listeners hear of them in that
+    // order.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        SendMessageW(*it, WM_NCDESTROY, 0, 0);
-        HMENU menu = nullptr;
-        {
-            std::lock_guard lock(TreeMutex());
-            // The system menu is read before RemoveWindowLocked frees the Window, and it is
-            // destroyed outside the lock.
-            if (Window* d = FindLocked(*it))
-                menu = d->systemMenu;
-            RemoveWindowLocked(*it);
-        }
-        DestroyMenuHandle(menu);
-        // Listeners run once per removed handle, children before parents.
-        NotifyDestroyed(*it);
+        SendTeardownMessage(*it, TeardownStep::NcDestroy);
+        RemoveTornDown(*it);
     }
     if (topLevel)
         CurrentBackend().destroyWindow(hwnd);
